The lookup tests exercise the localisation core mostly in Spanish and mostly with the simplest call. Nothing pins what a second language with almost no texts answers, what variables passed to a lookup do, which table a token reads when the caller picks one, or what a token shows after its saved variable changes. Cover those, plus token chains that finish within the round limit, missing and surplus format arguments, wider format strings, settings that turn up later, and words just over the break limit. A translator's gap or a changed total should not reach players as wrong text unnoticed.

The fixture class has a single way to get a core in a known state. Spanish() fetches the instance, selects language 1, clears the log and returns the core. That suits the Spanish tests, but a test about Arabic, which is language 2, would have to repeat the same steps. I want the steps to take the language index as a parameter, with Spanish() and an Arabic counterpart built on top, so that the existing callers of Spanish() keep exactly what they get today.

Arabic is worth the trouble because its table holds a text for GREETING and for no other key. It is the extreme case of a partial translation. A Spanish lookup can only show that the number 1 appears in the fallback warning, whereas an Arabic lookup shows that the number follows the selected language. For ONLY_EN the expected result is "Only English" and a warning that says "for current language 2. Falling back to 0 with Only English".

The same test can settle how fallback and tokens meet. Under Arabic, Get("NESTED", {"x", "y"}) has to borrow the English text "Hi {$2}" and then fill position 2, which gives "Hi y". A {%NESTED} token written into an input behaves differently: the token table already expects "<{%ONLY_EN}>" to become "<>" in Spanish, so "<{%NESTED}>" should become "<>" in Arabic. Having both expectations side by side makes the difference hard to break by accident.

The missing-text test ends with NO_SUCH_KEY coming back in brackets. The longest overload of Get also takes a bool by reference, and its contract is that the bool is always false on return. That is surprising for a parameter called fallback, so a reader could easily "correct" it. I start the flag at true and look up a text that really comes from English, because starting from false would prove nothing.

Which table answers a {%KEY} token depends on the overload of SubstituteVariables. The two-argument form uses the selected table, the form with a bool can ask for the fallback table, and the static form takes a table directly. With Spanish selected and the variables x and y, "{%GREETING}, {%NESTED}" should read "Hola, Hola y" from the selected table and "Hello, Hi y" from the fallback one. Passing the Arabic table gives its greeting, then the comma and space, and nothing for NESTED. I also check that the selected language is still 1 afterwards, since loading another table must not switch the player's language.

The token table expects "300" for {$Wallet:Hearts} and for its GUID form. That is the authored default, so a lookup that ignored the stored value entirely would still pass. Writing 250 through SetPersistentVariable and asking for both spellings gives "250 250" only if the tokens read the store. I build the GUID token from kHeartsGuid, so this test cannot drift from the catalogue.

The global variable in that table is a string. SetGlobalVar accepts any type and keeps a text form for it, so an int and a bool belong there too: 5 should read "5" and true should read "True". The capital T is the text form that the save system documents, and a switch to the usual C++ spelling would show up in front of players.

Two more rows deal with a variable whose value is itself a token. With "{%GREETING}" as the only variable, "{$1}" becomes the token in the first round and "Hola" in the next. With "{$2}" and "b" it ends at "b". The self-reference check already passes a variable that holds its own token and gets "{$1}" back, so values are evidently scanned again. What is missing is a case where that rescan leads somewhere useful.

The round limit needs a matching positive case. The tests about endless texts would still pass if the core announced that it had stopped for every long chain. I build a chain of global variables in which each one holds the token of the next, one link fewer than maxSubstitutionRounds, which makes 15 links. Each round follows one link, so the text "the end" appears in round 15. I stop one short of the limit on purpose: whether a chain of exactly 16 also logs the stop message depends on how the loop ends, and that should not be fixed by a guess. The names use letters instead of digits, so that they cannot be confused with positional tokens.

GetFormat is tested with two arguments for a text with two placeholders, and with none. The cases in between are what a caller gets wrong in practice. Three arguments for "{0} of {1}" should still give "3 of ten" without a complaint. One argument should give back "{0} of {1}" and log "Could not format the text of FORMAT". The Spanish check further down looks for that same message, so the log has to be cleared in between, or that later check would pass on the earlier entry.

The composite format table covers width and number format separately but never together, and it never shows a field narrower than its value. "[{1,6:F2}]" with 2.5 gives "[  2.50]", and "[{2,2}]" gives "[cat]" because a width pads and does not cut. "{{0}}" gives the literal "{0}". A number format on text is ignored, so "{2:F2}" stays "cat". The float alternative of the argument type gets its own small check, since the shared arguments hold an integer, a double and a string. I leave those shared arguments alone, because the malformed row "{3}" relies on there being three of them.

Format also promises a reason through its error pointer when it returns no value. The loop calls it without that pointer. Passing one and expecting a non-empty reason for each malformed row covers the promise without fixing its wording, which is only meant for the log.

The test without settings states that the failure isn't remembered and shows it by counting two log messages. The consequence a player would care about is recovery. Writing the default content again and asking once more should give a core that answers "Hello". WriteDefaultContent is already the fixture's own method, so this needs no extra file handling.

For long texts, the exact split is pinned by one example, six letters against a limit of 4. I do not want to guess where seven or eight letters are cut, so I check the properties instead: no piece is longer than 4, and the pieces joined together give the word again. The sample words have 5, 7 and 8 letters, from just over the limit to twice the limit. An empty text, a text of exactly the limit and a {%KEY} token longer than the limit should come through without a break inside them.

@@ -20,13 +20,17 @@
 protected:
     // Clears the log after the switch, so a test sees only what its own lookups write. It uses
     // EXPECT because gtest's ASSERT macros need a function that returns void.
-    Localization& Spanish() {
+    Localization& InLanguage(int index) {
         Localization* core = Localization::Instance();
         EXPECT_NE(core, nullptr);
-        core->SelectLanguage(1);
+        core->SelectLanguage(index);
         logs().Clear();
         return *core;
     }
+
+    Localization& Spanish() { return InLanguage(1); }
+    // The Arabic table has a text for GREETING and for no other key.
+    Localization& Arabic() { return InLanguage(2); }
 };
 
 TEST_F(LocalisationLookupTest, MissingTextFallsBackWithItsWarning) {
@@ -51,11 +55,36 @@
         logs().Contains("Could not find key MISSING for current language 1. "
                         "Falling back to 0 with "));
     EXPECT_EQ(core.Get("NO_SUCH_KEY"), "[NO_SUCH_KEY]");
+
+    // The longest form hands its flag back as false, even for a text that did come from the
+    // fallback language.
+    bool fallback = true;
+    EXPECT_EQ(core.Get("ONLY_EN", fallback, false, {}), "Only English");
+    EXPECT_FALSE(fallback);
+}
+
+TEST_F(LocalisationLookupTest, ArabicBorrowsEveryTextButItsGreeting) {
+    Localization& core = Arabic();
+
+    EXPECT_EQ(core.Get("GREETING"), "مرحبا");
+    EXPECT_FALSE(logs().ContainsSubstring("Could not find key"));
+
+    // The warning names the language that lacks the text, here 2.
+    EXPECT_EQ(core.Get("ONLY_EN"), "Only English");
+    EXPECT_TRUE(logs().Contains(
+        engine::LogLevel::Warning,
+        "Could not find key ONLY_EN for current language 2. Falling back to 0 with Only English"));
+
+    // Get fills the variables into a borrowed text too, while a {%KEY} token borrows nothing.
+    EXPECT_EQ(core.Get("NESTED", {"x", "y"}), "Hi y");
+    EXPECT_EQ(core.SubstituteVariables("<{%NESTED}>", {"x", "y"}), "<>");
 }
 
 TEST_F(LocalisationLookupTest, TokensAreReplaced) {
     Localization& core = Spanish();
     Quorlin::VarnoxFramework::SaveManager::SetGlobalVar<std::string>("playerName", "Lía");
+    Quorlin::VarnoxFramework::SaveManager::SetGlobalVar<int>("lives", 5);
+    Quorlin::VarnoxFramework::SaveManager::SetGlobalVar<bool>("sound", true);
     struct Case {
         const char* input;
         Localization::Variables variables;
@@ -74,7 +103,10 @@
         {"<{%ONLY_EN}>", {}, "<>"},           // no text in this language: removed
         {"{%NOPE}", {}, "[%NOPE]"},           // no such key
         {"{%NESTED}", {"x", "y"}, "Hola y"},  // expanded in the second round
+        {"{$1}", {"{%GREETING}"}, "Hola"},  // a value may hold a token
+        {"{$1}", {"{$2}", "b"}, "b"},
         {"{$playerName} {$nobody}", {}, "Lía [$nobody]"},
+        {"{$lives} {$sound}", {}, "5 True"},  // global values that aren't text
         {"{$Wallet:Hearts} {$Wallet:Stars}", {}, "300 [$Wallet:Stars]"},
         {"{$0f8fad5b-d9cb-469f-a165-70867728950e}", {}, "300"},
         {"{$00000000-0000-0000-0000-000000000001}", {}, "[$00000000-0000-0000-0000-000000000001]"},
@@ -89,6 +121,37 @@
     EXPECT_FALSE(Localization::successMatch);
     // Unresolved tokens write nothing to the log.
     EXPECT_TRUE(logs().Entries().empty());
+}
+
+TEST_F(LocalisationLookupTest, TokensTakeTheirTextsFromTheTableAskedFor) {
+    Localization& core = Spanish();
+    const std::string input = "{%GREETING}, {%NESTED}";
+    const Localization::Variables variables = {"x", "y"};
+
+    EXPECT_EQ(core.SubstituteVariables(input, variables), "Hola, Hola y");
+    EXPECT_EQ(core.SubstituteVariables(input, false, variables), "Hola, Hola y");
+    EXPECT_EQ(core.SubstituteVariables(input, true, variables), "Hello, Hi y");
+    EXPECT_EQ(core.SubstituteVariables("<{%ONLY_EN}>", true, {}), "<Only English>");
+
+    // The static form reads whatever table it is given. Arabic has no text for NESTED, so that
+    // token is removed.
+    const std::string arabicGreeting = "مرحبا";
+    auto arabic = core.LoadLanguageObject(2);
+    ASSERT_NE(arabic, nullptr);
+    EXPECT_EQ(Localization::SubstituteVariables(input, arabic.get(), variables),
+              arabicGreeting + ", ");
+    // Reading another table doesn't switch the language.
+    EXPECT_EQ(core.SelectedLanguage(), 1);
+}
+
+TEST_F(LocalisationLookupTest, SavedVariableTokensFollowTheStoredValue) {
+    Localization& core = Spanish();
+    const std::string input = std::string("{$Wallet:Hearts} {$") + kHeartsGuid + "}";
+
+    // 300 is the authored default, so only a written value shows that the store is read.
+    EXPECT_EQ(core.SubstituteVariables(input, {}), "300 300");
+    Quorlin::VarnoxFramework::SaveManager::SetPersistentVariable<int>("Wallet", "Hearts", 250);
+    EXPECT_EQ(core.SubstituteVariables(input, {}), "250 250");
 }
 
 TEST_F(LocalisationLookupTest, TextsThatLeadBackToThemselvesStopAfterSixteenRounds) {
@@ -106,6 +169,21 @@
                                 "rounds"));
     // A variable that holds its own token comes back unchanged once the rounds run out.
     EXPECT_EQ(core.SubstituteVariables("{$1}", {"{$1}"}), "{$1}");
+}
+
+TEST_F(LocalisationLookupTest, ChainsThatEndWithinTheRoundsAreReplacedInFull) {
+    Localization& core = Spanish();
+    // linka holds the token of linkb and so on, and the last link holds plain text. Each round
+    // follows one link, so a chain one link shorter than the limit reaches its end.
+    const int links = Localization::maxSubstitutionRounds - 1;
+    auto name = [](int i) { return "link" + std::string(1, static_cast<char>('a' + i)); };
+    for (int i = 0; i < links; ++i) {
+        Quorlin::VarnoxFramework::SaveManager::SetGlobalVar<std::string>(
+            name(i), i + 1 < links ? "{$" + name(i + 1) + "}" : "the end");
+    }
+
+    EXPECT_EQ(core.SubstituteVariables("{$linka}", {}), "the end");
+    EXPECT_FALSE(logs().ContainsSubstring("Stopped replacing the tokens"));
 }
 
 TEST_F(LocalisationLookupTest, TextsThatReferToThemselvesTwiceStopBeforeGrowingPastTheBound) {
@@ -139,6 +217,14 @@
     EXPECT_EQ(core->GetFormat("FORMAT", {int64_t{3}, std::string("ten")}), "3 of ten");
     // Without arguments the text comes back with its placeholders, not as an error.
     EXPECT_EQ(core->GetFormat("FORMAT", {}), "{0} of {1}");
+    // An argument the text has no place for is ignored.
+    EXPECT_EQ(core->GetFormat("FORMAT", {int64_t{3}, std::string("ten"), 2.5}), "3 of ten");
+    EXPECT_FALSE(logs().ContainsSubstring("Could not format the text of FORMAT"));
+    // One argument too few leaves the whole text unformatted, {0} included.
+    EXPECT_EQ(core->GetFormat("FORMAT", {int64_t{3}}), "{0} of {1}");
+    EXPECT_TRUE(logs().ContainsSubstring("Could not format the text of FORMAT"));
+    // The Spanish text below has to write the message again.
+    logs().Clear();
 
     core->SelectLanguage(1);
     // A malformed text is returned as it stands and the failure is logged, so a bad translation
@@ -164,19 +250,33 @@
         {"[{2,-5}]", "[cat  ]"},
         {"{1:F2}", "2.50"},
         {"{0:00}", "07"},
+        {"", ""},
+        {"{2}{0}{2}", "cat7cat"},
+        {"{{0}}", "{0}"},
+        {"[{0,3}] [{0,-3}]", "[  7] [7  ]"},
+        {"[{1,6:F2}]", "[  2.50]"},
+        {"[{2,2}]", "[cat]"},  // a width pads but never cuts
+        {"{2:F2}", "cat"},     // text ignores a number format
+        {"{0} {3}", nullptr},
         {"{3}", nullptr},
         {"{0", nullptr},
         {"}", nullptr},
         {"{a}", nullptr},
     };
     for (const auto& c : cases) {
-        auto result = CompositeFormat::Format(c.format, args);
+        std::string error;
+        auto result = CompositeFormat::Format(c.format, args, &error);
         if (c.expected) {
             EXPECT_EQ(result, std::optional<std::string>(c.expected)) << c.format;
         } else {
             EXPECT_EQ(result, std::nullopt) << c.format;
+            EXPECT_FALSE(error.empty()) << c.format;
         }
     }
+    // The arguments above hold no float, the fourth type an argument can have.
+    const CompositeFormat::Arguments single{2.5f};
+    EXPECT_EQ(CompositeFormat::Format("{0} {0:F2}", single),
+              std::optional<std::string>("2.5 2.50"));
 }
 
 TEST_F(LocalisationLookupTest, WithoutSettingsEveryUseSaysSo) {
@@ -192,6 +292,12 @@
     // brackets.
     EXPECT_EQ(Localization::SubstituteVariables("{%GREETING}", nullptr, {}), "[%GREETING]");
     EXPECT_TRUE(logs().Contains("No existe un archivo de configuracion de Lexiwell!!!!!"));
+
+    // Once the settings are back, the next call loads them.
+    WriteDefaultContent();
+    Localization* core = Localization::Instance();
+    ASSERT_NE(core, nullptr);
+    EXPECT_EQ(core->Get("GREETING"), "Hello");
 }
 
 TEST_F(LocalisationLookupTest, LongTextsGetInvisibleBreaks) {
@@ -205,6 +311,25 @@
     // a break inside it would stop it from being recognised.
     EXPECT_EQ(Localization::BreakWithInvisibleSpaces("a {$long_token}", 4),
               "a" + zw + "{$long_token}");
+    EXPECT_EQ(Localization::BreakWithInvisibleSpaces("a {%LONG_KEY}", 4),
+              "a" + zw + "{%LONG_KEY}");
+    EXPECT_EQ(Localization::BreakWithInvisibleSpaces("", 4), "");
+    EXPECT_EQ(Localization::BreakWithInvisibleSpaces("short", 5), "short");
+
+    // Where exactly a word is cut doesn't matter here, only that each piece fits and no letter is
+    // lost.
+    for (const char* word : {"abcde", "abcdefg", "abcdefgh"}) {
+        std::string rest = Localization::BreakWithInvisibleSpaces(word, 4);
+        std::string joined;
+        for (size_t at = 0; at != std::string::npos;) {
+            at = rest.find(zw);
+            std::string piece = rest.substr(0, at);
+            EXPECT_LE(piece.size(), 4u) << word;
+            joined += piece;
+            if (at != std::string::npos) rest.erase(0, at + zw.size());
+        }
+        EXPECT_EQ(joined, word);
+    }
 }
 
 }  // namespace
